The listen queue, the terminate wait and the connection limit of the gateways' TCP servers are fixed when the program is built, so a site with a small machine or slow connection threads cannot adjust them. Let an operator set them through the environment variables TCPSERVER_LISTEN_QUEUE, TCPSERVER_TERMINATE_WAIT_MS and TCPSERVER_MAX_CONNECTIONS, read when a server is initialized. An unset or empty variable keeps today's value. A value that is not a whole number in the permitted range also keeps it, and a warning names the variable. The terminate wait may be lengthened but not shortened.

`initialize` is where a server gets its three capacity settings, and all three are compile-time values. The listen queue is `kListenQueue`, which is 1024. The terminate wait is `kTerminateWaitTime`, which is 5000 ms. The connection limit is `platform::TcpServer::kDefaultMaxConnections`, which the server class declares as 10000. Nothing in the function consults anything outside the program, so the only way to change one of them for a site is to build a different binary.

The right values depend on the installation. The comment above `kListenQueue` already describes a load that varies by site: masters and devices that reconnect together when a SCADA system or a carrier's network comes back. The connection limit is similar, because each connection has its own thread, so a small machine may want far fewer than 10000 while a large one may want more. The terminate wait depends on how long the connection threads need to leave their hooks.

I want the override to live in this file, because this is where the three values are chosen. A new setter or a field in the work info would need a declaration elsewhere and then code in each gateway to fill it. The process environment needs neither, and it suits settings that belong to the machine more than to one stored module. The price is that the values apply to every server that goes through `initialize`, not to one port. I accept that, because the present constants have the same scope.

Each setting is described by a small constant record, `ServerSetting`, holding the variable name, the fallback and the lowest and highest accepted values. One function, `settingValue`, turns such a record into the number to use. Three separate parsing blocks in `initialize` would be shorter to begin with, but the rules for empty, malformed and out-of-range text would then exist three times and could drift apart. With the records, the three calls in `initialize` stay as plain as they are now.

The terminate wait needs the most care. `shutdownServer` calls `tcpServer_.stop()` and, if threads are left, calls it once more. The destructor relies on the same function as its last resort. A very short wait from the environment would make both calls give up almost at once, and a connection thread could then still be inside a hook while the object goes away. For that reason the lowest accepted value is `kTerminateWaitTime` itself, so an operator can only lengthen the wait.

I also considered accepting short waits and making the second call in `shutdownServer` wait longer explicitly. That would change the timing for any code that sets its own terminate wait directly on the server, which a test with deliberately slow threads may well do. Restricting the accepted range leaves the stop logic itself untouched, and I only need a comment there that says why the two bounded waits are still long enough.

The upper bound of the terminate wait is `platform::TcpServer::kJoinBoundMs`, which is 10000 ms. The server class documents that `stop` waits at most the join bound, so a larger number would be accepted but would have no effect, and the operator would believe otherwise. Rejecting it with a warning is more honest. A wait of 10000 ms does mean that `shutdownServer` can block for about 20 seconds in the worst case, so whoever raises it should check that the service manager's stop time-out allows for that.

For the listen queue I accept 1 to 65535. The kernel may cap the number further through `net.core.somaxconn`, and the comment on the record says so, because otherwise a raised value that appears to do nothing would be puzzling. For the connection limit I accept 1 to 50000. Zero is excluded on purpose: `setMaxConnections` treats 0 as a request for the default, and an operator who writes 0 may well mean either no limit or no connections.

Take `TCPSERVER_MAX_CONNECTIONS` set to `2000`. Under the present lines the variable is ignored and the server gets `kDefaultMaxConnections`, that is 10000. Under the new lines `settingValue` reads the text, parses 2000, finds it between 1 and 50000, and passes 2000 to `setMaxConnections`. The next listen then works with that limit.

Now take `TCPSERVER_TERMINATE_WAIT_MS` set to `500`. At present the wait is 5000 ms whatever the variable says. With the new lines it is still 5000 ms, because 500 is below the lowest accepted value, but a warning now names the variable, shows the rejected text, gives the range 5000 to 10000 and states the value used instead. The text `8s` ends the same way, since `toInt` does not accept the unit, while `8000` gives a wait of 8000 ms.

A bad value must not stop a gateway from starting. Falling back and warning keeps devices connected, whereas an exception from `initialize` would turn a typing mistake into an outage, and callers have no reason to expect one there. I do not clamp to the nearest bound either. A clamped 500 would happen to give the same 5000, but a connection limit of 900000 clamped to 50000 would give a number that nobody wrote, whereas the default is at least a known quantity.

The warning goes through `PeerLogLimiter`, with the variable name in the place of the address. Several servers are probably initialized together when the modules are built, and each would otherwise repeat the same line. The limiter writes at most one line per kind and address per minute, which fits. The rejected text is cut to 32 characters, and the message is filled with the multi-argument form of `arg`, so a percent sign inside the value cannot be taken for a placeholder.

The order of calls matters for anything that derives from this class. The environment is applied inside `initialize`, so a subclass that sets a limit of its own after calling the base version still gets its own limit, just as it does with the fixed default. Whether one of the gateways does so still has to be checked, because the variable would then have no effect on that server. I prefer that to reading the variables when the server is activated, where they would override such a deliberate choice.

A test should first pin down that with the three variables unset, `listenQueue()`, `terminateWaitTime()` and `maxConnections()` return 1024, 5000 and the default limit after `initialize`. It should then set each variable to a valid number and to both ends of its range, and expect exactly that number. Finally it should try an empty string, `8s`, 0 for the connection limit, and 4999 and 10001 for the terminate wait, and expect the defaults each time. It must clear the variables afterwards, since the environment is shared by the whole test process. The bounds themselves are guarded at compile time: a `static_assert` per record fails if a default ever falls outside its own range.

@@ -6,12 +6,18 @@
  * before listening, so that a connection thread that outlives a stop keeps the owner alive.
  * Refused connections at the limit and malformed frames are logged through the per-address rate
  * limiter.
+ * An operator can set the listen queue, the terminate wait and the connection limit in the process
+ * environment (TCPSERVER_LISTEN_QUEUE, TCPSERVER_TERMINATE_WAIT_MS, TCPSERVER_MAX_CONNECTIONS).
+ * They are read by initialize; a value that cannot be used is logged and the default stays.
  */
 #include "link/tcpserverbase.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "common/langfunc.h"
 #include "common/peerloglimiter.h"
@@ -22,6 +28,70 @@
 // back) must not wait for the kernel's handshake retries, seconds apart, behind a full queue.
 constexpr int kListenQueue = 1024;
 constexpr int kTerminateWaitTime = 5000;  // ms
+
+// Most characters of a rejected value that the warning repeats.
+constexpr int kShownValueLength = 32;
+
+// A server setting that an operator may give in the process environment.
+struct ServerSetting {
+    const char* variable;  // name of the environment variable
+    int fallback;          // used when the variable is unset, empty or not acceptable
+    int lowest;            // smallest value accepted
+    int highest;           // largest value accepted
+};
+
+// The kernel may cap the queue further (net.core.somaxconn).
+constexpr ServerSetting kListenQueueSetting = {
+    "TCPSERVER_LISTEN_QUEUE",
+    kListenQueue,
+    1,
+    65535,
+};
+
+// In ms. The wait can only be lengthened: the destructor relies on it to see the connection
+// threads out of the hooks. Beyond the join bound a longer wait would have no effect.
+constexpr ServerSetting kTerminateWaitSetting = {
+    "TCPSERVER_TERMINATE_WAIT_MS",
+    kTerminateWaitTime,
+    kTerminateWaitTime,
+    platform::TcpServer::kJoinBoundMs,
+};
+
+// Every connection has a thread of its own, hence the upper end. 0 is not accepted, because the
+// server would take it as its default and not as "none" or "no limit".
+constexpr ServerSetting kMaxConnectionsSetting = {
+    "TCPSERVER_MAX_CONNECTIONS",
+    platform::TcpServer::kDefaultMaxConnections,
+    1,
+    50000,
+};
+
+constexpr bool accepts(const ServerSetting& setting, int value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(accepts(kListenQueueSetting, kListenQueueSetting.fallback));
+static_assert(accepts(kTerminateWaitSetting, kTerminateWaitSetting.fallback));
+static_assert(accepts(kMaxConnectionsSetting, kMaxConnectionsSetting.fallback));
+
+// The value the environment gives for the setting, or its fallback. A bad value never keeps a
+// server from starting; it is only logged.
+int settingValue(const ServerSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && accepts(setting, value)) return value;
+    // The variable's name stands in for the address, so that servers initialized together do not
+    // repeat the line. One arg call fills every place: the value may itself contain a "%1".
+    const QString name = QString::fromLatin1(setting.variable);
+    PeerLogLimiter::process().warn(
+        QStringLiteral("tcp-setting-rejected"), name,
+        QStringLiteral("环境变量%1的值“%2”无效（应为%3到%4之间的整数），使用默认值%5")
+            .arg(name, text.left(kShownValueLength), QString::number(setting.lowest),
+                 QString::number(setting.highest), QString::number(setting.fallback)));
+    return setting.fallback;
+}
 }  // namespace
 
 // The lambdas capture this and dispatch virtually, which is why the destructor requires a stopped
@@ -53,16 +123,17 @@
 }
 
 // Resets the counters and endpoint, and sets the listen queue, terminate wait and connection limit
-// before any listen.
+// before any listen. The environment may override the defaults of these three; a derived class that
+// sets one of them after this call has the last word.
 void TcpServerBase::initialize() {
     ntoCount = 0;
     otnCount = 0;
     tcpipServerWorkInfo.listIp.clear();
     tcpipServerWorkInfo.listPort = 0;
     tcpipServerWorkInfo.serverActive = false;
-    tcpServer_.setListenQueue(kListenQueue);
-    tcpServer_.setTerminateWaitTime(kTerminateWaitTime);
-    tcpServer_.setMaxConnections(platform::TcpServer::kDefaultMaxConnections);
+    tcpServer_.setListenQueue(settingValue(kListenQueueSetting));
+    tcpServer_.setTerminateWaitTime(settingValue(kTerminateWaitSetting));
+    tcpServer_.setMaxConnections(settingValue(kMaxConnectionsSetting));
 }
 
 bool TcpServerBase::startService() {
@@ -155,5 +226,7 @@
 
 void TcpServerBase::shutdownServer() {
     tcpipServerWorkInfo.serverActive = false;
+    // Each stop waits for the terminate wait time at most. The environment can lengthen that time
+    // but not shorten it, so it never leaves the threads less time here than the default does.
     if (!tcpServer_.stop()) tcpServer_.stop();  // a second, bounded wait for slow threads
 }
